When the program folder contains a link to another of its own folders, two files of an update can need the same place in incompatible ways. One of them has to be a plain file exactly where the other needs a folder to lie in. The plan check accepts such an update today, although the two files can never both be installed, so the problem can only surface once the program folder is already being changed. The update should be refused whole by the plan check, whichever of the two files comes first, with a reason that names both files. The existing refusal of two files that reach the same program file should keep its text.

confere resolves the folder of each target with CaminhoReal, appends the file name, and looks the result up in the hash reais. If the same resolved path is already there, it refuses the update with a reason that names both entries. That catches two names for one file, but it compares complete paths only. It never asks whether the resolved path of one file is also a folder on the way to another.

Links make that question matter. A single folder tree cannot hold a file and a folder under one name, so a list taken from the temp folder is consistent by its own names. The program folder can still bring two different names together. Suppose the program is in /p/, /p/Ajuda is a link to /p/Help, and Help has nothing called a. An update that brings Ajuda/a and Help/a/b.txt is consistent as it arrives, yet it needs /p/Help/a to be both a file and a folder.

With the present lines, the first entry gives the key /p/Help/a and the second gives /p/Help/a/b.txt. The keys differ, so both go into reais and this check raises no objection. The plan is meant to be checked whole before the first change, so that an impossible update is refused while the program folder is untouched. Here the failure is left for the installing step, which probably has to undo what it has already done by then.

I therefore want to record two kinds of place: those taken by files and those needed as folders. A small class in the anonymous namespace, LugaresDoPlano, keeps one hash for each, and its method ocupa either takes the place for an entry or returns the reason it cannot. The existing lookup moves into it unchanged, with the same text and the same order of names, because it answers the same question and uses the same hash. In confere the object replaces reais, and the call stands where the lookup was, so the checks on name length and reserved names that follow still come after it.

Both orders have to work, since a link can sort before or after the folder it leads to. In the example, Ajuda/a records /p/Help/a as a file and /p/Help, /p and / as folders. Help/a/b.txt then starts at its own folder, /p/Help/a, finds it among the files, and the update is refused with both names. If the update brings Ajuda/a/b.txt and Help/a instead, the first entry records /p/Help/a as a folder, and the second finds its own resolved path there. In both cases the reason gives the file first and the entry that needs the folder second.

The walk up the folders stops at the first one already recorded as a folder. That is safe because whoever recorded it went on to record the ones above it, and a later file at any of those places is caught by the lookup in m_pastas. The same condition ends the walk at the root, because the path of / is / again. An update with many files in one folder therefore climbs the tree once and afterwards costs about three lookups per file. QFileInfo::path works on the text alone, so the walk adds no disk access.

An alternative is to compare each pair of resolved paths by prefix. That needs a quadratic loop, and care with the separator so that Help/a is not taken for the folder of Help/ab.txt. Sorting the resolved paths and comparing neighbours does not work directly either, because a name such as a.txt sorts between a and a/b. Exact folder keys avoid both problems.

A test should create the link Ajuda to Help and check that confere refuses the pair in each order, with both relative names in the reason. It should also pin that Ajuda/a.txt with Help/b/c.txt is still accepted, since sharing a folder is no conflict, and that Ajuda/a.txt with Help/a.txt still gets the existing text about two files reaching the same program file.

@@ -59,6 +59,43 @@
                Visivel(alvo);
     return QString();
 }
+
+// The places the files of an update take in the program folder, with the links on
+// the way resolved. A place is a file's or a folder's, never both: a link in the
+// program folder can bring together a file and a folder that lie apart in the update.
+class LugaresDoPlano {
+public:
+    // Takes the place `real` for the update's file `rel`, and the folders above it as
+    // folders; the reason it cannot, or an empty text.
+    QString ocupa(const QString& real, const QString& rel) {
+        const auto outro = m_arquivos.constFind(real);
+        if (outro != m_arquivos.cend())
+            return QStringLiteral("dois arquivos da atualização levam ao mesmo arquivo do programa: ") +
+                   *outro + QStringLiteral(" e ") + rel;
+        const auto dentro = m_pastas.constFind(real);
+        if (dentro != m_pastas.cend()) return arquivoOndeHaPasta(rel, *dentro);
+        // A folder already taken has those above it taken too; the root is its own
+        // parent, so the walk ends there at the latest.
+        for (QString pasta = QFileInfo(real).path(); !m_pastas.contains(pasta);
+             pasta = QFileInfo(pasta).path()) {
+            const auto arquivo = m_arquivos.constFind(pasta);
+            if (arquivo != m_arquivos.cend()) return arquivoOndeHaPasta(*arquivo, rel);
+            m_pastas.insert(pasta, rel);
+        }
+        m_arquivos.insert(real, rel);
+        return QString();
+    }
+
+private:
+    static QString arquivoOndeHaPasta(const QString& arquivo, const QString& dentro) {
+        return QStringLiteral("a atualização traz um arquivo onde outro arquivo dela precisa de uma pasta: ") +
+               arquivo + QStringLiteral(" e ") + dentro;
+    }
+
+    // Each resolved path, with the update's file that took it first.
+    QHash<QString, QString> m_arquivos;
+    QHash<QString, QString> m_pastas;
+};
 
 } // namespace
 
@@ -145,7 +182,7 @@
 }
 
 QString PlanoAtualizacao::confere(const QStringList& relativos) const {
-    QHash<QString, QString> reais;
+    LugaresDoPlano lugares;
     for (const QString& rel : relativos) {
         const QString alvo = m_programa + rel;
         if (naTemp(alvo))
@@ -160,11 +197,8 @@
         // above it is what is resolved.
         const QString real =
             CaminhoReal(QFileInfo(alvo).absolutePath()) + QLatin1Char('/') + QFileInfo(alvo).fileName();
-        const auto outro = reais.constFind(real);
-        if (outro != reais.cend())
-            return QStringLiteral("dois arquivos da atualização levam ao mesmo arquivo do programa: ") +
-                   *outro + QStringLiteral(" e ") + rel;
-        reais.insert(real, rel);
+        const QString conflito = lugares.ocupa(real, rel);
+        if (!conflito.isEmpty()) return conflito;
         const QString semLugar = semLugarParaOsNomes(alvo);
         if (!semLugar.isEmpty()) return semLugar;
         for (const QString& sufixo : {SufixoNovo, SufixoAntigo, SufixoCopia})
